The sink sender prints one figure per run. In small mode that figure is a mean over 2048-byte and 200-byte files together, and it does not separate the wait for the command's reply from the wait for the confirmation. In large mode a single stall disappears into the overall rate. That makes it hard to tell whether the simulator is the bottleneck, or where.

Keep the present result line as it is. Below it, print a breakdown: per file size and step in small mode, and for writing, confirmation wait and full batch writes in large mode, including typical and worst times.

The tool exists so that a benchmark can decide whether the simulator limits the result. Today it answers with one number per run. In small mode the number is `seconds / files` in microseconds, and in large mode it is `gb / seconds`. Both are averages over everything between `t0` and the last confirmation, so they say how fast the run was but not what it spent its time on.

The small mode has the bigger problem. Its loop alternates between files of 2048 and 200 bytes, and the printed mean mixes the two. Each file also has two separate waits: one for the reply of type 1000 after the command, and one for the 1002 confirmation after the chunk. All four operations sit in one `if` condition, so there is no point between them where a time could be taken.

The comment above the small-mode clock is also too optimistic. It says the time per file covers only the four contract steps, but the JSON object, `encodeWithId` and `encodeBinary` all run inside the timed loop. The mean therefore includes the sender's own work. I leave the mean as it is, because changing its meaning would break comparisons with earlier numbers, but I correct the comment. The new per-step times start after both messages have been built, so they leave that work out.

In large mode the weakness is different. `writeAll` returns once the socket has taken all the bytes, so a simulator that stops reading for a while shows up as one slow batch write after the socket buffers fill. The present code does not time individual writes. It also does not separate the moment the last byte was accepted from the moment the confirmation arrived, although data may still be queued at that point.

The main choice is how to summarise many times. A mean per step would be the smallest step up, but it would still hide outliers. I keep every sample and print the minimum, the median, the 99th percentile and the maximum. The minimum is the closest thing to a real floor, the median is the typical case, and the last two show stalls. I also print which repetition was the slowest, because a maximum at number 1 suggests warm-up, while one in the middle of the run suggests a pause.

Keeping samples means the measurement must not disturb itself. `StepTimes` therefore reserves its storage before `t0`, and `add` normally only stores a double. The count comes from the command line in small mode, so I cap the reservation at 1,048,576 entries, which is 8 MiB per step. A longer run still works, and the vector then grows as it goes. I also clamp the expected count at zero, because `size - from` would be negative if a peer ever answered with a `breakPoint` beyond the file size, and a negative value cast to `std::size_t` would make `reserve` throw.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(count * percent + 99) / 100`, counted from 1. With one sample every rank is 1. With two samples the median is the lower one and the 99th percentile is the higher one. With fewer than 100 samples the 99th percentile is always the maximum, which is honest for such a short run. An interpolated percentile would print times that no file ever had, so I prefer a real sample.

As a small-mode example, take three files whose waits add up to 100, 60 and 110 microseconds. The present code prints only a mean, here 90 microseconds plus the cost of building the messages, although no file took that long. The new code still prints that line first. Under the 2048-byte heading, the row for both waits then says 2 times, min 100.0, p50 100.0, p99 110.0 and max 110.0 at number 2. Under the 200-byte heading the same row has one sample, and all its figures are 60.0.

As a large-mode example, take 64 MiB from offset 0. That is 67,108,864 bytes, or 64 full batches. Suppose 63 of them take 200 microseconds each and one takes 50 milliseconds. The writes then take about 62.6 milliseconds, and the present output is simply a lower rate. The new batch row shows a median of 200.0 and a maximum of 50000.0 microseconds together with the number of the slow batch. That points to one pause and not to a simulator that is slow throughout.

The small loop needs its condition split, and the order of the steps must survive that. I take a time before the command, evaluate the write, the reply and the type 1000 check, take a second time, and then evaluate the chunk, the confirmation and the type 1002 check. The second half starts with `answered &&`, so a chunk still never goes out after a missing or wrong reply. A failure prints the same message and returns 1, and its times are not recorded.

In large mode each full batch gets one time before and one after `writeAll`. Leftover single chunks are not added to the batch row, since a short frame would distort the minimum. They still count in the total writing time, which runs from `t0` to the point just before the wait for the confirmation. When less than one batch remains after `breakPoint`, the batch row has no samples and is left out, while the line with the writing time and the confirmation wait still appears.

The overhead is small compared with what is measured. Each small file gains three clock readings and three stored doubles, and each 1 MiB batch gains two readings and one. I considered a switch that turns the breakdown on, but the extra cost next to a socket round trip is probably negligible, and a figure that needs a second run with another option would describe a different run. Sorting happens only while printing, after the measured time has been taken.

The visible effect outside the tool is the additional output on stdout. The first line keeps its exact format in both modes, so a script that looks for it by its text continues to work. A script that takes the last line would now get a breakdown row, and whether any benchmark script does that still has to be checked. The breakdown rows are indented by two or more spaces, which makes them easy to skip.

A check against a running simulator should pin down the shape of the output, not the times. With `--small 1` there should be a 2048-byte section and no 200-byte section, and with `--small 3` the counts should be 2 and 1. With a size of 64 and no `breakPoint` in the reply, the batch row should count 64. In every row the minimum, median, 99th percentile and maximum should not decrease from left to right, and the slowest repetition should lie between 1 and the count.

@@ -4,6 +4,11 @@
 // With `--small N` it sends N small files instead (2 KB and 200 B in turn), each the way the
 // device contract wants it: upload-file command, its reply, one chunk, the confirmation. The time
 // per file is the floor that a client can reach against this simulator.
+// Below that result line each mode prints a breakdown, indented so that scripts can skip it.
+// Large file: the time spent writing, the wait for the confirmation, and the spread of the 1 MiB
+// batch writes, where a pause of the simulator shows as a high maximum. Small files: for each of
+// the two sizes the spread of the wait for the reply, of the wait for the confirmation, and of
+// both together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_codec.hpp"
 #include "sim_journal.hpp"
@@ -40,6 +48,70 @@
     }
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long one step took each time it ran, summed up by print() as one line.
+class StepTimes {
+  public:
+    // Makes room before the timed section, so that add() does not allocate inside it. The room is
+    // capped because the count may come straight from the command line; a longer run still works,
+    // and the vector grows as it goes.
+    explicit StepTimes(std::int64_t expected) {
+        _seconds.reserve(
+            static_cast<std::size_t>(std::clamp<std::int64_t>(expected, 0, kMaxReserve)));
+    }
+    void add(Clock::time_point from, Clock::time_point to) {
+        _seconds.push_back(secondsBetween(from, to));
+    }
+    bool empty() const { return _seconds.empty(); }
+    // Prints nothing when the step never ran. The number after the maximum tells which repetition
+    // was the slowest, counted from 1. Sorts the samples, so it is called once, at the end.
+    void print(const char* name) {
+        if (_seconds.empty()) return;
+        const auto slowest = std::max_element(_seconds.begin(), _seconds.end());
+        const auto number = static_cast<std::size_t>(slowest - _seconds.begin()) + 1;
+        std::sort(_seconds.begin(), _seconds.end());
+        std::printf("    %-24s %zu times: min %.1f, p50 %.1f, p99 %.1f, max %.1f us (no. %zu)\n",
+                    name, _seconds.size(), _seconds.front() * 1e6, _percentile(50) * 1e6,
+                    _percentile(99) * 1e6, _seconds.back() * 1e6, number);
+    }
+
+  private:
+    static constexpr std::int64_t kMaxReserve = 1 << 20;
+
+    // Nearest rank, so the result is always a time that was really measured. With fewer than 100
+    // samples the 99th percentile is the maximum. Needs sorted samples, at least one.
+    double _percentile(std::size_t percent) const {
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
+// The two waits of a small file, apart and together, for all files of one size.
+struct SmallFileTimes {
+    StepTimes reply, confirmation, both;
+    explicit SmallFileTimes(std::int64_t expected)
+        : reply(expected), confirmation(expected), both(expected) {}
+    void add(Clock::time_point sent, Clock::time_point replied, Clock::time_point confirmed) {
+        reply.add(sent, replied);
+        confirmation.add(replied, confirmed);
+        both.add(sent, confirmed);
+    }
+    void print(std::size_t bytes) {
+        if (both.empty()) return;
+        std::printf("  files of %zu bytes:\n", bytes);
+        reply.print("command to reply");
+        confirmation.print("chunk to confirmation");
+        both.print("both");
+    }
+};
 
 // Waits for the next frame that is not a heartbeat.
 struct Reader : FrameSink {
@@ -119,8 +191,11 @@
         }
         Bytes content(2048, 0x5A);
         const std::string tag = "bench-" + std::to_string(::getpid()) + "-";
-        // The clock starts after the session start was answered, so the time per file covers only
-        // the four contract steps.
+        // Even i sends 2048 bytes and odd i 200, so an odd count has one more of the large ones.
+        SmallFileTimes times2048(files - files / 2);
+        SmallFileTimes times200(files / 2);
+        // The clock starts after the session start was answered. The time per file covers the four
+        // contract steps and the building of their messages; the breakdown covers the steps alone.
         auto t0 = std::chrono::steady_clock::now();
         for (long i = 0; i < files; ++i) {
             // i = 0 sends 2048 bytes of type 0 named tag + "0.jpg" with fileId 10. i = 1 sends 200
@@ -138,18 +213,26 @@
             Bytes frame = encodeBinary(kContentType, ByteView(content).first(n));
             // The steps run strictly in order: the chunk goes out only after a reply of type 1000,
             // and the file counts only after a 1002 confirmation.
-            if (!writeAll(fd, command.data(), command.size()) || !reader.next() ||
-                reader.type != 1000 || !writeAll(fd, frame.data(), frame.size()) ||
-                !reader.next() || reader.type != 1002) {
+            const auto sent = Clock::now();
+            bool answered = writeAll(fd, command.data(), command.size()) && reader.next() &&
+                            reader.type == 1000;
+            const auto replied = Clock::now();
+            answered = answered && writeAll(fd, frame.data(), frame.size()) && reader.next() &&
+                       reader.type == 1002;
+            const auto confirmed = Clock::now();
+            if (!answered) {
                 std::fprintf(stderr, "file %ld not answered as the contract says\n", i);
                 return 1;
             }
+            (i % 2 == 0 ? times2048 : times200).add(sent, replied, confirmed);
         }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ::close(fd);
         std::printf("sink device, %ld small files: %.3f s = %.1f us per file\n", files, seconds,
                     seconds / static_cast<double>(files) * 1e6);
+        times2048.print(2048);
+        times200.print(200);
         return 0;
     }
     Json upload = {{"filename", "bench-" + std::to_string(::getpid()) + ".mp4"},
@@ -174,6 +257,7 @@
     Bytes frame = encodeBinary(kContentType, content);
     Bytes batch;
     for (int i = 0; i < 8; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
+    StepTimes batchWrites((size - from) / static_cast<std::int64_t>(8 * kChunk));
 
     // Only the content is timed, from after the upload reply to the confirmation.
     auto t0 = std::chrono::steady_clock::now();
@@ -182,7 +266,11 @@
     // 1024 batches go and the tail loop does nothing. With from 100, 1023 batches leave 1,048,476
     // bytes, sent as seven chunks of 131,072 and one of 130,972.
     while (size - pos >= static_cast<std::int64_t>(8 * kChunk)) {
+        // A write returns once the socket took all of it, so it is slow when the peer stops reading
+        // and the socket buffers are full.
+        const auto before = Clock::now();
         if (!writeAll(fd, batch.data(), batch.size())) return 1;
+        batchWrites.add(before, Clock::now());
         pos += 8 * kChunk;
     }
     while (pos < size) {
@@ -191,11 +279,14 @@
         if (!writeAll(fd, last.data(), last.size())) return 1;
         pos += static_cast<std::int64_t>(n);
     }
+    // The socket has taken everything here, but the simulator may still have some of it to read.
+    const auto written = Clock::now();
     if (!reader.next() || reader.type != 1002) {
         std::fprintf(stderr, "no confirmation\n");
         return 1;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto confirmed = Clock::now();
+    double seconds = secondsBetween(t0, confirmed);
     // The session end (1011) goes out after the clock stopped. Its write and its answer are not
     // checked.
     Bytes end = encodeWithId(1011, 3, asBytes(R"({"sessionId":"bench"})"));
@@ -205,5 +296,9 @@
     // Decimal gigabytes of the bytes actually sent: 1 GiB from offset 0 shows as 1.074 GB.
     double gb = static_cast<double>(size - from) / 1e9;
     std::printf("sink device: %.3f GB in %.3f s = %.2f GB/s\n", gb, seconds, gb / seconds);
+    // The batch line is missing when less than one full batch was left to send.
+    std::printf("  writing %.3f s, then waiting %.3f ms for the confirmation\n",
+                secondsBetween(t0, written), secondsBetween(written, confirmed) * 1e3);
+    batchWrites.print("1 MiB batch write");
     return 0;
 }
